Moving elements can hide a list from its readers. A list is read from the first element with its tag at any depth, so move() brings forward lists that the moved contents would hide. It checks only contents that a path can find. When several elements share the moved path, or when the first one has such duplicates inside it, tags in the later ones are ignored. A list around the destination can then stay behind one of them, and readers get the wrong element. After a move between parents, such a list should come first in its parent, whichever moved element has its tag.

move() takes all elements that share the source address, puts them under the target and renames them. It then calls keepListsReadable() for the destination path and, if the parent has changed, once more for each element that forEachBelow() reports below that path. The purpose is that a reader who looks for the first element with a given tag, at any depth, still gets the list and not something that has just arrived in front of it.

The gap comes from two different ideas of what can be seen. forEachBelow() is documented to call back with elements that can be found by a path, and a path leads to the first of several elements with the same tag and key. firstBelow(), which decides what a reader takes for a list, walks everything below the parent and compares tags alone. An element inside the second of two namesakes is therefore unreachable by path, yet it can still be the first one with its tag.

A small document shows it. The root has the children group, plugins, old and old again. plugins is a list with one item, the first old is empty, and the second old contains a text element that is also tagged plugins. I move the path [old] to [group, old].

Under the present code both old elements end up in group, which stands before the list. keepListsReadable() looks at the tags group and old and finds no list with either. forEachBelow() starts at the first old, which is empty, so it reports nothing. The root still has the order group, plugins, and a reader looking for plugins gets the text element in the second old instead of the list.

With the new code, tagsBelow() walks both moved elements and returns the single tag plugins. At the root, findChild() returns the list, it holds an item, and firstBelow() returns the nested element instead of it, so the list goes to the front. The root then has the order plugins, group. At group itself there is no plugins child, so bringForward() receives null and does nothing.

If there is only one old and it contains the plugins element, the present code already handles the move. forEachBelow() reports the nested element, the path becomes [group, old, plugins], and the list is brought forward at the root. The new code gives the same order for that input, because the same tag is collected and compared at the same parent.

I considered letting forEachBelow() report the hidden elements too. That would be wrong, because its declaration promises elements that can be found by a path, and anyone who uses the reported ids to build paths depends on that. A path to a hidden namesake would also lead back to the first one. What matters for hiding is the tag and not the address, so collecting tags is the more direct answer, and it leaves the public contract alone.

Collecting tags also removes repeated work. At present each reported element causes a fresh descent from the root, with an inner loop over the rest of its path. A thousand elements with the same tag ask the same question about the surrounding parents a thousand times. Since tagsBelow() keeps each tag once, every parent on the destination path is asked once per distinct tag. I keep the tags in document order instead of in a sorted container, because each list that moves goes before the previous one, and the order of the checks therefore decides the final order.

The condition for bringing a list forward is now needed in two places, so I put it into bringForward(). It keeps the three parts of the present condition: there must be a list, it must either be the one just written or hold items, and firstBelow() must return something else. keepListsReadable() passes on its written argument, so a list without items that has just been set is still treated as a list. move() has no such element and uses the null default.

There is a second weakness in the present loop. The callback moves lists while forEachBelow() is still walking the same elements. DomWalk continues through sibling links, so when the element it stands on goes to the front of its parent, the walk comes to the earlier siblings again. When a list further on goes to the front, the walk misses it. I see no wrong result that follows from this for certain, but correctness should not rest on a walk over links that change under it.

So I let the callback collect the groups first and reorder them afterwards. The way vector holds the elements from the first moved one down to the current one. At depth 1 it is cut to that first element, and findChild() then supplies the child with the reported id. Lists inside the moved elements were checked before, and I keep that check for each collected group. hasLists() avoids walking a whole group when none of its children holds items.

The surrounding parents and the collected groups need different sets of tags. For the parents, from the root down to the target, everything that arrived counts, including the later namesakes. For a group inside the first moved element, only what is below that group can hide its lists. I leave lists directly inside a later namesake where they are, because a path leads to the first namesake.

A move within one parent needs none of this. The elements are only renamed there, so their contents keep their place relative to every list. The only new tag is that of the destination, and keepListsReadable(to) covers it. The present code skips the contents in that case as well, so I return true at that point. The return value of move() stays true whenever something has been moved, whether or not a list had to change its place.

A test should pin down the example with two old elements and check that plugins is the first child of the root afterwards. A second case should have one moved element with two children of the same address, the later of which contains the tag. A move with a single source element should keep its present order, and so should a rename within one parent whose contents have the tag of a neighbouring list. It is also worth moving a group with a hidden list inside it, to check that this list still comes to the front of its group.

@@ -4,8 +4,9 @@
  * more than mostChildrenWithoutIndex have been passed. Then it builds a ChildElements index for
  * that parent, which later edits keep in step: created children are added, taken ones are removed,
  * and an element's index is dropped when its content is replaced. After edits that can create or
- * move elements, keepListsReadable() brings lists forward. This way a reader that takes the first
- * element of a tag at any depth finds the intended one.
+ * move elements, lists are brought forward, so that a reader that takes the first element of a tag
+ * at any depth finds the intended one. keepListsReadable() does this for the tags of one path;
+ * move() also does it for the tags of all that came along, even in elements that no path finds.
  */
 #include <ConfigurationFramework/writing/DocumentEditor.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <unordered_set>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMText.hpp>
@@ -183,6 +185,31 @@
     return renamed;
 }
 
+/// Whether a child of an element is a list with items.
+bool hasLists(const DOMElement& element) {
+    return std::ranges::any_of(nodesIn(element), [](DOMNode* node) {
+        const DOMElement* const child = asElement(node);
+        return child != nullptr && holdsItems(*child);
+    });
+}
+
+/// The tags of all elements below some others, each once, in document order.
+std::vector<XmlString> tagsBelow(const std::vector<DOMElement*>& elements) {
+    // Elements that no path finds count as well, because a reader that looks for a tag at any
+    // depth comes upon them all the same.
+    std::vector<XmlString> tags;
+    std::unordered_set<XmlString> known;
+    for (const DOMElement* element : elements) {
+        DomWalk walk(*element);
+        while (DOMNode* const node = walk.next()) {
+            const DOMElement* const found = asElement(node);
+            if (found != nullptr && known.emplace(found->getTagName()).second)
+                tags.push_back(found->getTagName());
+        }
+    }
+    return tags;
+}
+
 /// What readers take for a list of that tag.
 const DOMElement* firstBelow(const DOMElement& element, const XmlString& tag) {
     // Returns the first element with the tag that the walk below the element reaches.
@@ -192,6 +219,20 @@
             found != nullptr && tag == found->getTagName())
             return found;
     return nullptr;
+}
+
+/// Moves a list to the front of its parent if readers would take another element for it.
+/// @param list null when the parent has none
+/// @param written a list even if it has no items
+/// @return false when nothing had to be done
+bool bringForward(const DOMElement& parent, DOMElement* list, const DOMElement* written = nullptr) {
+    if (list == nullptr || !(list == written || holdsItems(*list)))
+        return false;
+    // The walk below the parent is made only once it is known that there is a list to protect.
+    if (firstBelow(parent, list->getTagName()) == list)
+        return false;
+    moveToFront(*list);
+    return true;
 }
 
 } // namespace
@@ -405,6 +446,7 @@
         return false;
     bool isNew = false;
     DOMElement& target = make(parentOf(to), {}, isNew);
+    std::vector<DOMElement*> moved; // as they are after renaming, in document order
     for (DOMElement* element : take(*parent, from.back())) {
         // With the same parent, elements are only renamed in place.
         if (parent != &target) {
@@ -414,18 +456,41 @@
         }
         // The renamed element may be a new node, so that node is what goes into the target's
         // index.
-        addToIndex(target, rename(*element, to.back()));
-    }
-    Path path = to;
-    keepListsReadable(path);
-    if (parent != &target)
-        forEachBelow(to, [&](const ElementId& id, std::size_t depth) {
-            // For example, with to = [a, b] and a child c at depth 1, the path is cut to two ids
-            // and becomes [a, b, c].
-            path.resize(to.size() + depth - 1);
-            path.push_back(id);
-            keepListsReadable(path);
-        });
+        DOMElement& renamed = rename(*element, to.back());
+        addToIndex(target, renamed);
+        moved.push_back(&renamed);
+    }
+    keepListsReadable(to);
+    // Elements that are only renamed keep their place, and so do their contents. These hide no
+    // list that they did not hide before.
+    if (parent == &target)
+        return true;
+    const auto bringListsForward = [this](DOMElement& above, const std::vector<XmlString>& tags) {
+        for (const XmlString& tag : tags)
+            bringForward(above, findChild(above, {tag, std::nullopt}));
+    };
+    // Lists around the moved elements can be hidden by anything that came along, also by what is
+    // in the second of several elements with the same path.
+    const std::vector<XmlString> arrived = tagsBelow(moved);
+    DOMElement* above = &m_root;
+    for (const ElementId& id : to) {
+        bringListsForward(*above, arrived);
+        above = findChild(*above, id);
+    }
+    // The groups inside are collected before any list in them changes its place. Otherwise the walk
+    // could pass over a list or come to the same siblings again.
+    std::vector<DOMElement*> groups{moved.front()};
+    std::vector<DOMElement*> way{moved.front()}; // from the first moved element to the current one
+    forEachBelow(to, [&](const ElementId& id, std::size_t depth) {
+        // For example, a child at depth 1 cuts the way to the first moved element, its parent.
+        way.resize(depth);
+        way.push_back(findChild(*way.back(), id));
+        groups.push_back(way.back());
+    });
+    // Lists in a group can be hidden only by what is below that group.
+    for (DOMElement* group : groups)
+        if (hasLists(*group))
+            bringListsForward(*group, tagsBelow({group}));
     return true;
 }
 
@@ -442,11 +507,8 @@
     for (auto child = path.begin(); child != path.end(); ++child) {
         for (auto hiding = child; hiding != path.end(); ++hiding) {
             DOMElement* const list = findChild(*parent, {hiding->tag, std::nullopt});
-            if (list == nullptr || !(list == written || holdsItems(*list)) ||
-                firstBelow(*parent, hiding->tag) == list)
-                continue;
-            moveToFront(*list);
-            isChanged = true;
+            if (bringForward(*parent, list, written))
+                isChanged = true;
         }
         // Descends one step along the path for the next round.
         parent = findChild(*parent, *child);
